The tests build every matchable with image identifier 0, so no tree holding several images can be set up. The per-identifier scoring of `BinaryTree` is therefore out of reach of these helpers, although its header makes detailed promises about it.

Please let tests choose the image of a batch, and cover `scorePerIdentifier`. The cases wanted are one vote per query and image, the exclusive distance limit, images without votes, sorting, a call without queries, an image that was never added, and the effect of a leaf split. Existing tests should keep their present data.

`Pool::list` builds each matchable with `0ul` as the image and the position in the pool as the object index, and its comment says that the image identifier is 0 throughout. That suffices while a test only asks which descriptor is found. It does not suffice for `scorePerIdentifier`, whose purpose is to tell images apart. The function returns one `KeyframeVote` for each identifier of the tree and throws `std::out_of_range` when a leaf matchable carries an identifier that was never added.

The gap shows as soon as I try to write a scoring test with the present helper. If I queue a list with `tree.add(pool.list({one, one}), 9)`, the tree knows identifier 9 but both matchables say image 0. A query that is close to them should then throw. If I add the list under 0 instead, there is only one record, and neither ranking nor an image without votes can be examined.

I therefore give `list` a second parameter, `image`, with a default of 0. Calls that pass only descriptors keep compiling and still produce the same matchables, because the object index continues to come from `items.size()`. With the parameter, `pool.list({one, one}, 9)` yields two matchables of image 9, and `tree.add` can be given the same number. The comment inside the loop has to change as well, since the image is no longer always 0.

I considered constructing the matchables by hand in the scoring tests, or setting `imageIdentifier` after `list` returns. The first repeats the ownership that `Pool` exists to provide. The second is wrong in a subtle way: the constructor also stores the image as the key in `objects`, so changing only one member leaves a matchable that contradicts itself. Passing the image to the constructor keeps both in agreement.

For the basic rules I want a single small leaf whose distances can be worked out by hand. Image 4 holds a descriptor with every bit set, image 6 one with four bits set, and image 9 two copies of a descriptor with one bit set. The queries are the all-zero descriptor and the one-bit descriptor. The distances are then 256 and 255 for image 4, 4 and 3 for image 6, and 1 and 0 for image 9.

With a limit of 4, image 9 gets two votes and a score of 1.0, image 6 gets one vote and 0.5, and image 4 gets none. The duplicate descriptor in image 9 matters, because an implementation that counts matchables instead of images would report four votes. The distance of exactly 4 matters too, because the header asks for closer than `maximumDistance`. Raising the limit to 5 must bring image 6 to two votes. I chose the identifiers so that the sorted order, 9, 6, 4, is the reverse of ascending order, and a sort that does nothing is likely to be noticed.

The header promises an order only when `sort` is set. For unsorted calls I look records up by identifier and do not rely on positions, which is why a small map helper is useful. A map could hide a duplicated record, since the later one overwrites the earlier, so the helper also compares its size with the number of records. This needs `<map>`, and I include it directly although the tree's header already brings it in.

Two boundary cases belong to the same test. Without queries, all three images must still be returned, each with a score of 0, which also rules out a division by zero that leaks into the result. For the exception I use a separate tree in which a matchable of image 5 is added under identifier 7. Its distance to the zero query is 1, within the limit of 4, so the expectation holds whether the identifier is looked up before or after the distance test.

The leaf restriction needs a second test, because in a single leaf it has no effect. I put 50 descriptors with bit 9 under image 2 and 49 without it under image 3, with all other bits 0. These 99 matchables are below `maximumLeafSize`, so the leaf stays whole. Three queries, two of them with bit 9, lie at distance 0 or 1 from everything. With a limit of 2, both images get three votes.

One more descriptor for image 3 brings the leaf to 100 with exactly 50 ones on bit 9, so training splits it there. The descriptors are as close as before, yet image 2 must now have two votes and image 3 one. Using two queries on one side and one on the other makes a descent to the wrong child visible, where an even number per side would not. The additional call also registers identifier 3 a second time, and the helper's size check confirms that this does not produce a second record.

@@ -1,5 +1,5 @@
 /*
- * Checks the descriptor tree with GoogleTest, from counting bits and splitting leaves to lazy
+ * Checks the descriptor tree with GoogleTest: counting bits, splitting leaves, scoring, lazy
  * matching and the database file. Descriptors come from seeded generators or differ in one chosen
  * bit, a Pool turns them into matchables, and the trees get bare pointers to these. add only
  * queues, so a test has to call train before it looks at nodes or expects matches. The fast paths
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "tests/support/TestDirectory.h"
@@ -45,12 +46,14 @@
   // Each matchable has its own allocation, so the pointers already given to trees stay valid when
   // this vector grows.
   std::vector<std::unique_ptr<Matchable256>> items;
-  BinaryTree::MatchableList list(const std::vector<Descriptor>& ds) {
+  // All matchables of one list belong to `image`. Scoring needs it to be an identifier that the
+  // tree was given in add.
+  BinaryTree::MatchableList list(const std::vector<Descriptor>& ds, unsigned long image = 0ul) {
     BinaryTree::MatchableList out;
     for (const Descriptor& d : ds) {
-      // The object index is the position in the pool and runs on across calls: after a list of
-      // 120, the next list starts at index 120. The image identifier is 0 throughout.
-      items.push_back(std::make_unique<Matchable256>(d, 0ul, items.size()));
+      // The object index is the position in the pool and runs on across calls, whatever the image:
+      // after a list of 120, the next list starts at index 120.
+      items.push_back(std::make_unique<Matchable256>(d, image, items.size()));
       out.push_back(items.back().get());
     }
     return out;
@@ -290,6 +293,49 @@
   EXPECT_FALSE(tree.matchLazy(Matchable256(near, 0ul, 0ul), 0, m));
 }
 
+// Keyed by identifier, because only sorted records have a promised order. Two records of one
+// identifier would collapse into one here, which the size check reports.
+std::map<std::uint64_t, KeyframeVote> byIdentifier(const std::vector<KeyframeVote>& records) {
+  std::map<std::uint64_t, KeyframeVote> out;
+  for (const KeyframeVote& r : records) out[r.identifier] = r;
+  EXPECT_EQ(out.size(), records.size());
+  return out;
+}
+
+TEST(BinaryTree, ScoreGivesEachImageOneVotePerQuery) {
+  Descriptor one{}, four{}, far{};
+  one[0] = 0x01;
+  four[0] = 0x0F;
+  far.fill(0xFF);
+  Pool pool;
+  BinaryTree tree;
+  tree.add(pool.list({far}, 4), 4);
+  tree.add(pool.list({four}, 6), 6);
+  tree.add(pool.list({one, one}, 9), 9);
+  tree.train(1);
+  // Distances to the two queries: 256 and 255 for image 4, 4 and 3 for image 6, 1 and 0 for both
+  // descriptors of image 9, which still count as one vote per query.
+  const BinaryTree::MatchableList queries = pool.list({Descriptor{}, one});
+  const std::vector<KeyframeVote> sorted = tree.scorePerIdentifier(queries, true, 4);
+  const KeyframeVote expected[] = {{2, 1.0, 9}, {1, 0.5, 6}, {0, 0.0, 4}};
+  ASSERT_EQ(sorted.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sorted[i].identifier, expected[i].identifier) << i;
+    EXPECT_EQ(sorted[i].votes, expected[i].votes) << i;
+    EXPECT_DOUBLE_EQ(sorted[i].score, expected[i].score) << i;
+  }
+  // The limit is exclusive: distance 4 counts only from 5 on.
+  EXPECT_EQ(byIdentifier(tree.scorePerIdentifier(queries, false, 5))[6].votes, 2u);
+  const std::vector<KeyframeVote> idle = tree.scorePerIdentifier({}, false, 4);
+  EXPECT_EQ(idle.size(), 3u);
+  for (const KeyframeVote& r : idle) EXPECT_EQ(r.score, 0.0) << r.identifier;
+
+  BinaryTree unknown;
+  unknown.add(pool.list({one}, 5), 7);  // image 5 itself is never added
+  unknown.train(1);
+  EXPECT_THROW(unknown.scorePerIdentifier(queries, false, 4), std::out_of_range);
+}
+
 // The vector leaf scan against a plain loop: every leaf size around the
 // six-at-a-time steps, the first of several hits wherever it lies, and
 // distances just under, at and over the limit.
@@ -321,6 +367,29 @@
         if (descriptorDistance(q, leaf[i]) < limit) expected = i;
       EXPECT_EQ(firstWithin(q, leaf.data(), n, limit), expected) << n << " " << limit;
     }
+}
+
+// Only the query's own leaf votes: a split takes votes from the images on the
+// other side, however close their descriptors are.
+TEST(BinaryTree, ScoreCountsOnlyTheLeafOfTheQuery) {
+  Pool pool;
+  BinaryTree tree;
+  tree.add(pool.list(withBit(50, 9, 50, 0, false), 2), 2);
+  tree.add(pool.list(withBit(49, 9, 0, 0, false), 3), 3);
+  tree.train(1);
+  ASSERT_FALSE(tree.root->hasChildren);
+  // Two queries with bit 9 and one without, all within distance 1 of every descriptor.
+  const BinaryTree::MatchableList queries = pool.list(withBit(3, 9, 2, 0, false));
+  auto whole = byIdentifier(tree.scorePerIdentifier(queries, false, 2));
+  EXPECT_EQ(whole[2].votes, 3u);
+  EXPECT_EQ(whole[3].votes, 3u);
+  tree.add(pool.list(withBit(1, 9, 0, 0, false), 3), 3);
+  tree.train(1);  // the leaf reaches 100 and splits on bit 9
+  ASSERT_TRUE(tree.root->hasChildren);
+  auto split = byIdentifier(tree.scorePerIdentifier(queries, false, 2));
+  EXPECT_EQ(split[2].votes, 2u);
+  EXPECT_EQ(split[3].votes, 1u);
+  EXPECT_DOUBLE_EQ(split[2].score, 2.0 / 3.0);
 }
 
 // The leaves' contiguous descriptor copies must follow every training round:
